The two grid benchmarks, values onto vertices and normals onto a mesh, only sample a grid of float cells. `KSVGrid` also stores half and signed 8-bit cells, so a slowdown in reading those goes unnoticed, and the gain from a smaller grid cannot be weighed against the cost of converting its cells.

Run both benchmarks at all three cell depths, from the same random draws, with the cell type and grid size in the report. The cell values may span a wider range so that 8-bit cells still vary. Existing run names may gain a trailing depth part.

Both grid benchmarks take their grid from `Field()`, which builds one static `KSVGrid` with `KSVGrid::bitDepth32` and fills it through a `float*`. No argument of either benchmark touches the storage, so every number they report is a float number. The file comment says the same: a million vertices sampled from a 256^3 float grid.

The grid class has three depths: `bitDepth8` is a signed 8-bit integer read unscaled, `bitDepth16` is `KSVHalf`, and `bitDepth32` is float. The samplers in `KSVInterpolation` are declared separately for each element type, and a half goes through a table lookup before a kernel can use it. The narrow depths therefore probably run different code from the float one, with a different balance between conversion and memory traffic. With random vertex positions in a grid this large, most samples probably miss the cache, so it is not obvious which depth wins. That is a question a benchmark should answer.

The depth should be an argument of the existing benchmarks and not a new pair of functions. The loop, the mesh and the item count are the same for each depth, so copies would only drift apart. I put the depth last in the argument lists. A run that is `BM_GridValuesOntoVertices/threaded:0` plus the `real_time` suffix today becomes `threaded:0/depth:4`, so a filter on the old beginning of the name still selects it. A tool that compares saved results by full name will not match old runs to new ones, which is the one visible cost of this choice.

The fill needs more care than the depth itself. `Field()` draws from -1 to 1, and an 8-bit cell holds whole numbers that are read without a scale. A draw of 0.4 is fine as a float, but as an 8-bit cell it becomes 0 whether the conversion rounds or truncates. Converting the present field would leave nearly all cells at -1, 0 or 1, and with truncation practically all at 0. The gradient would then vanish at many vertices, and the normals benchmark would probably time its fallback for a missing direction instead of ordinary work.

So I widen the range to -100..100 through one constant, `kCellRange`. The draw that gives 0.4 today gives about 40, which is 40 in a float cell, very close to 40 in a half, and 40 or a direct neighbour in an 8-bit cell. The range stays inside the -128..127 of a signed byte. I use it for the float field as well, because the depth should be the only thing that differs between two runs. Scaling every cell by the same factor does not change which way a gradient points, so I expect the float timings to stay comparable with what they are now.

For the conversion I draw into a float grid and then use `Copy`, which is documented to take cell values from a grid of the same resolution between any two depths. `PutBitDepth` on the float grid would be shorter, but it reports 1 for success where `Set` and `Copy` report 0, and its declaration says less about what happens to the cells. Writing the narrow cells by hand is the other option. That would put a half encoder or a cast rule into a benchmark, when the library's own conversion is what real grids go through.

Each depth repeats the draws from `std::mt19937 gen(2)`, so all three fields come from the same sequence. This costs a second pass over the generator for each narrow depth, before any timing starts. The alternative is to borrow the float field as the source, but then a filtered run of the 8-bit case would keep a float grid in memory for nothing. With `std::unique_ptr`, the temporary float grid goes away once the conversion is done, and every early return cleans up as well. That needs the `<memory>` header.

The finished fields are kept for the life of the process, as the single one is today, but in a small static array indexed by bytes per cell. The google benchmark library calls a function several times to settle on an iteration count, so building the grid on each call would be wasteful. When all depths run, the three grids hold 64, 32 and 16 MiB, 112 MiB together, which is modest for this kind of benchmark. Neither registration asks for the library's own threads, so the lazy fill needs no lock.

Today the status of `Set` is ignored, and a failed allocation would lead straight to a write through a null `cells`. With two more allocations per narrow field I prefer to check them. `FieldOrSkip` marks the run with `SkipWithError` and returns null, and the benchmark returns before it builds its mesh. This follows how the loops already report a failing library call.

The report should also be readable without the header at hand. `depth:2` could be taken for bits or for an index, so each run gets a label, "signed 8-bit", "half" or "float", and a `gridMiB` counter. For the half grid that is 16777216 cells times 2 bytes, so the counter shows 32, next to 64 for float and 16 for 8-bit. With the size beside the time, the trade between footprint and speed can be read off one line.

For the normals I keep the full product: seven kernels, two threading values and now three depths, which makes 42 runs instead of 14. I considered the narrow depths with the linear kernel only. However, the cubic and Catmull-Rom kernels read far more cells per sample, and that is where conversion cost should show most. Anyone who wants less can filter by name. The values benchmark goes from 2 runs to 6.

There is no result to assert here beyond the statuses the loops already check. What still has to be confirmed by running it is that both mesh functions accept the narrow depths. The sampler declarations suggest that they do, and a refusal by status would appear as "sampling failed" or "normals failed" on that run. It is also worth checking that `depth:4` lands near the present float timings, since only the cell range changes for it.

@@ -1,9 +1,10 @@
 // Procedural meshes at scale: a million particles turned into spheres and
-// into boxes, and a million mesh vertices sampled from a 256^3 float grid
-// (values by the trilinear sampler, normals by every kernel), on one thread
-// and on the default team.
+// into boxes, and a million mesh vertices sampled from a 256^3 grid of float,
+// half and signed 8-bit cells (values by the trilinear sampler, normals by
+// every kernel), on one thread and on the default team.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -61,18 +62,44 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-KSVGrid& Field()
+// Cells lie within +- this value: a signed 8-bit cell holds whole numbers, so
+// cells within +-1 would convert to a nearly constant field.
+constexpr float kCellRange = 100.0f;
+
+// The grid of random cells, stored at `depth`; null when it cannot be made.
+// Each depth converts the same float draws.
+KSVGrid* MakeField(KSVGrid::m_enum_bitDepths depth)
 {
-    static KSVGrid* grid = [] {
-        auto* g = new KSVGrid();
-        g->Set(KSVVector3i{kGridSide, kGridSide, kGridSide}, KSVGrid::bitDepth32, "field", false, false);
-        float* c = static_cast<float*>(g->cells);
-        std::mt19937 gen(2);
-        std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-        for (int64_t i = 0; i < g->cellCount; ++i) c[i] = u(gen);
-        return g;
-    }();
-    return *grid;
+    const KSVVector3i res{kGridSide, kGridSide, kGridSide};
+    auto drawn = std::make_unique<KSVGrid>();
+    if (drawn->Set(res, KSVGrid::bitDepth32, "field", false, false) != 0) return nullptr;
+    float* c = static_cast<float*>(drawn->cells);
+    std::mt19937 gen(2);
+    std::uniform_real_distribution<float> u(-kCellRange, kCellRange);
+    for (int64_t i = 0; i < drawn->cellCount; ++i) c[i] = u(gen);
+    if (depth == KSVGrid::bitDepth32) return drawn.release();
+    auto stored = std::make_unique<KSVGrid>();
+    if (stored->Set(res, depth, "field", false, false) != 0 || stored->Copy(*drawn) != 0) return nullptr;
+    return stored.release();
+}
+
+// The field of a run, made on the first run of its depth and then kept, with
+// its cell type and size on the report; null, and the run skipped, when it
+// cannot be made.
+KSVGrid* FieldOrSkip(benchmark::State& state, int64_t bytesPerCell)
+{
+    static KSVGrid* fields[KSVGrid::bitDepth32 + 1] = {};  // by bytes per cell
+    KSVGrid*& field = fields[bytesPerCell];
+    if (field == nullptr) field = MakeField(static_cast<KSVGrid::m_enum_bitDepths>(bytesPerCell));
+    if (field == nullptr) {
+        state.SkipWithError("making the field failed");
+        return nullptr;
+    }
+    state.SetLabel(bytesPerCell == KSVGrid::bitDepth8    ? "signed 8-bit"
+                   : bytesPerCell == KSVGrid::bitDepth16 ? "half"
+                                                         : "float");
+    state.counters["gridMiB"] = static_cast<double>(field->cellCount * bytesPerCell) / (1 << 20);
+    return field;
 }
 
 // A million vertices at random places in the grid, one triangle per three.
@@ -92,10 +119,12 @@
     for (int k = 0; k < 3 * g.numPoly; ++k) g.polyVInd[k] = k;
 }
 
-// Values of one grid into a user float chunk.
+// Values of one grid into a user float chunk, per cell depth (bytes per cell).
 void BM_GridValuesOntoVertices(benchmark::State& state)
 {
-    KSVGrid& field = Field();
+    KSVGrid* grid = FieldOrSkip(state, state.range(1));
+    if (grid == nullptr) return;
+    KSVGrid& field = *grid;
     KSVGeometry g;
     MakeCloud(g, static_cast<ksv_enum_threading>(state.range(0)));
     for (auto _ : state) {
@@ -104,12 +133,19 @@
     }
     state.SetItemsProcessed(state.iterations() * kVertices);
 }
-BENCHMARK(BM_GridValuesOntoVertices)->ArgName("threaded")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GridValuesOntoVertices)
+    ->ArgNames({"threaded", "depth"})
+    ->ArgsProduct({{0, 1}, {KSVGrid::bitDepth32, KSVGrid::bitDepth16, KSVGrid::bitDepth8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// Corner normals from the gradient: six samples per vertex with the kernel.
+// Corner normals from the gradient: six samples per vertex with the kernel,
+// per cell depth (bytes per cell).
 void BM_GridNormalsOntoMesh(benchmark::State& state)
 {
-    KSVGrid& field = Field();
+    KSVGrid* grid = FieldOrSkip(state, state.range(2));
+    if (grid == nullptr) return;
+    KSVGrid& field = *grid;
     KSVGeometry g;
     MakeCloud(g, static_cast<ksv_enum_threading>(state.range(1)));
     const auto kernel = static_cast<KSVInterpolation::m_enum_type>(state.range(0));
@@ -120,8 +156,10 @@
     state.SetItemsProcessed(state.iterations() * kVertices);
 }
 BENCHMARK(BM_GridNormalsOntoMesh)
-    ->ArgNames({"kernel", "threaded"})
-    ->ArgsProduct({{20, 40, 41, 42, 50, 51, 52}, {0, 1}})
+    ->ArgNames({"kernel", "threaded", "depth"})
+    ->ArgsProduct({{20, 40, 41, 42, 50, 51, 52},
+                   {0, 1},
+                   {KSVGrid::bitDepth32, KSVGrid::bitDepth16, KSVGrid::bitDepth8}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
